Comments, shapes and lines each spell out for themselves how the same section keys are read. WIDTH and HEIGHT are parsed in three places, the font keys in two, and the LINECOLOR and LINEWIDTH pair of shapes and lines in two. The rules behind these keys are explained beside only one of the copies, so a correction to one object can easily miss another. Please give each of these groups a single definition that the objects share when loading. Existing files must load exactly as they do now, with the same values and the same errors, and saving must not change.

The three Load functions each walk a section with ForEachKey and compare the key against a long else-if chain. Much of that chain is the same text. TERComment, TERShape and TERLine all convert WIDTH and HEIGHT with StrToInt and cast the result to float. TERComment and TERShape both carry the branches for FONTNAME, FONTBOLD, FONTITALIC, FONTUNDERLINE, FONTSIZE, FONTSIZEREAL and FONTCOLOR. TERShape and TERLine both read LINECOLOR with StrToInt and LINEWIDTH through ERStrToFloat and RoundHalfEven.

The copies agree today, so no file loads wrongly because of them. The weakness is in maintenance. The rule that FONTSIZE and FONTSIZEREAL set one field, with the later key winning, is explained in the comment's chain, while the shape's branch for the same keys says nothing. The remark that LINEWIDTH is parsed as a float and then rounded stands in the line's chain, and the shape's branch has no such remark. Somebody who works on one object sees either the rule or the code, but not reliably both.

I therefore want one reader for each group of keys: LoadSizeKey for the size, LoadFontKey for the font, and LoadLineKey for the line colour and width. Each takes the key and the value, stores the value if the key belongs to its group, and returns whether it did. The callbacks ask the readers first and return as soon as one of them has taken the key. The remaining chain then holds what is particular to the object, such as COMMENT for a comment or TEXTALIGN for a shape.

The boolean result is what keeps the groups composable. A line needs the size and the line pair, a comment needs the size and the font, and a shape needs all three. With short-circuiting ||, each callback states that combination in one condition. A reader that returned nothing would force the callback to run the whole chain after every key. That would be harmless, but it would hide which code is responsible for a key.

LoadSizeKey can be an ordinary function, because every object here exposes its size through LPosition(), which returns a TERPosition reference. The font and line fields are different. TERComment and TERShape declare FontName, FontSize and the other font members separately, with the same names and types, and they have no common base that holds them. The same is true of LineColor and LineWidth in TERShape and TERLine. A small function template over the object type reaches those members by name without any change to the classes.

The obvious alternative is a font structure and a line-style structure embedded in the classes, with the parsing attached to them. That would be tidier in the abstract, but it would turn FontBold into a member of a member, and drawing or editing code elsewhere in the program probably uses these public fields directly. The header would have to change as well. The duplication lies in the parsing, so I keep the solution there and leave the data layout alone.

I also considered a table from key names to member pointers. The fields have several types, and the conversions differ even between fields of one type: FONTCOLOR goes through StrToInt, whereas LINEWIDTH goes through ERStrToFloat and RoundHalfEven. A table would need a converter for each row and would be harder to read than a short chain. An else-if chain is also the form these callbacks already use, so the shared readers keep it.

LINETYPE looks like a candidate for LoadLineKey, but the two objects really differ there. A shape accepts ltNone, while a free line turns ltNone into ltSolid, because an invisible free line makes no sense. Folding the two together would need a flag for that difference, or it would silently change one of them. So LINETYPE stays in each object's own chain, and the shared reader covers the colour and the width, where the conversions are identical.

TERComment keeps its own LINECOLOR branch. It has a LineColor but no LineWidth, so LoadLineKey could not even be instantiated for it, since the template assigns both members. Splitting the line reader into two functions to save that one branch would cost more than it gains. The comment's COMMENT and BKCOLOR branches have no counterpart among the shared groups and stay where they are, as does the remark that the text is stored without UnescapeText.

Order matters in two ways, and both need checking. Within one section, the later of FONTSIZE and FONTSIZEREAL must still win. Each line of the section is still handled in turn and each key assigns the same FontSize member, so it does. Within one callback, moving the shared keys ahead of the others could matter only if a key appeared in two branches with different effects. The three groups have no key in common, and none of their keys remains in a chain that calls the corresponding reader, so each key still has exactly one effect.

Take a shape section with FONTSIZE=9, then FONTSIZEREAL=10.5, FONTBOLD=true and LINEWIDTH=1.5. Under the present branches FontSize becomes 9 and then 10.5, FontBold is false because the value is not exactly "1", and LineWidth is 2 because RoundHalfEven takes 1.5 to the even neighbour. Under the shared readers the first three values pass through LoadFontKey and the last through LoadLineKey, with the same conversions. The results are again 10.5, false and 2.

Errors must keep their form too. StrToInt rejects fractions, so WIDTH=100.5 raises an error today in all three objects. LoadSizeKey calls the same StrToInt and catches nothing, so the exception leaves the callback just as it does now, and whatever ForEachKey does with it is unaffected. I note at the readers that they belong inside ForEachKey, because a caller elsewhere would not get the line number added to the message.

The extra cost is negligible. For a TEXT line, the shape's callback now makes eleven failed string comparisons before it reaches its own chain: two for the size, seven for the font and two for the line pair. Today the same key fails two comparisons first. Later keys such as BRUSHCOLOR already pass most of these comparisons. These are comparisons of short key names, done once per line of a section, so I see no reason to add a dispatch structure for them.

A test should fix the behaviour rather than the new structure. It can load each object from a section with its shared keys and check the resulting fields, including both orders of FONTSIZE and FONTSIZEREAL and a flag value other than "1". LINEWIDTH=1.5 should give 2 for both a shape and a line, and a fractional WIDTH should fail for all three objects. LINETYPE=1 should remain ltNone on a shape and become ltSolid on a line, which guards the one difference that must not be merged away.

@@ -37,6 +37,58 @@
 // rounded with RoundHalfEven to keep a written file readable.
 std::string Size(float v) { return fmt::format("{}", RoundHalfEven(v)); }
 
+// The readers below take the keys that several objects store alike. Each returns false and changes
+// nothing for a key outside its group. A bad value raises out of the reader, so they are called
+// inside ForEachKey, which adds the line number.
+
+// WIDTH and HEIGHT, read as integers: a fractional value is an error.
+bool LoadSizeKey(TERPosition& position, const std::string& key, const std::string& value)
+{
+    if (key == "WIDTH")
+        position.Width = static_cast<float>(StrToInt(value));
+    else if (key == "HEIGHT")
+        position.Height = static_cast<float>(StrToInt(value));
+    else
+        return false;
+    return true;
+}
+
+// The font keys of comments and shapes. FONTSIZE and FONTSIZEREAL set the same field, so whichever
+// comes later in the section wins. A font flag is true only for the exact value "1".
+template <class T>
+bool LoadFontKey(T& object, const std::string& key, const std::string& value)
+{
+    if (key == "FONTNAME")
+        object.FontName = value;
+    else if (key == "FONTBOLD")
+        object.FontBold = value == "1";
+    else if (key == "FONTITALIC")
+        object.FontItalic = value == "1";
+    else if (key == "FONTUNDERLINE")
+        object.FontUnderline = value == "1";
+    else if (key == "FONTSIZE" || key == "FONTSIZEREAL")
+        object.FontSize = ERFontSize(value);
+    else if (key == "FONTCOLOR")
+        object.FontColor = StrToInt(value);
+    else
+        return false;
+    return true;
+}
+
+// LINECOLOR and LINEWIDTH of shapes and lines. The width is parsed as a float and rounded, so a
+// stored 1.5 becomes 2. LINETYPE is not read here: shapes accept ltNone and lines do not.
+template <class T>
+bool LoadLineKey(T& object, const std::string& key, const std::string& value)
+{
+    if (key == "LINECOLOR")
+        object.LineColor = StrToInt(value);
+    else if (key == "LINEWIDTH")
+        object.LineWidth = RoundHalfEven(ERStrToFloat(value));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // A comment whose section has no WIDTH or HEIGHT key keeps this 200 × 60 size.
@@ -52,27 +104,10 @@
     // ignores keys it does not know.
     TERPageObject::Load(ssSource, nStartLineNo);
     ForEachKey(ssSource, nStartLineNo, [&](const std::string& key, const std::string& value) {
+        if (LoadSizeKey(LPosition(), key, value) || LoadFontKey(*this, key, value)) return;
         // The text is stored as read, without UnescapeText, and Save writes it back unchanged.
-        // FONTSIZE and FONTSIZEREAL set the same field, so whichever comes later in the section
-        // wins. A font flag is true only for the exact value "1".
         if (key == "COMMENT")
             Comment = value;
-        else if (key == "WIDTH")
-            LPosition().Width = static_cast<float>(StrToInt(value));
-        else if (key == "HEIGHT")
-            LPosition().Height = static_cast<float>(StrToInt(value));
-        else if (key == "FONTNAME")
-            FontName = value;
-        else if (key == "FONTBOLD")
-            FontBold = value == "1";
-        else if (key == "FONTITALIC")
-            FontItalic = value == "1";
-        else if (key == "FONTUNDERLINE")
-            FontUnderline = value == "1";
-        else if (key == "FONTSIZE" || key == "FONTSIZEREAL")
-            FontSize = ERFontSize(value);
-        else if (key == "FONTCOLOR")
-            FontColor = StrToInt(value);
         else if (key == "LINECOLOR")
             LineColor = StrToInt(value);
         else if (key == "BKCOLOR")
@@ -110,34 +145,16 @@
     // An unknown key is ignored. Width and height go through integer parsing, so a fractional
     // value is not read as such.
     ForEachKey(ssSource, nStartLineNo, [&](const std::string& key, const std::string& value) {
-        if (key == "WIDTH")
-            LPosition().Width = static_cast<float>(StrToInt(value));
-        else if (key == "HEIGHT")
-            LPosition().Height = static_cast<float>(StrToInt(value));
-        else if (key == "TEXT")
+        if (LoadSizeKey(LPosition(), key, value) || LoadFontKey(*this, key, value) || LoadLineKey(*this, key, value))
+            return;
+        if (key == "TEXT")
             Text = UnescapeText(value);
-        else if (key == "FONTNAME")
-            FontName = value;
-        else if (key == "FONTSIZE" || key == "FONTSIZEREAL")
-            FontSize = ERFontSize(value);
-        else if (key == "FONTBOLD")
-            FontBold = value == "1";
-        else if (key == "FONTITALIC")
-            FontItalic = value == "1";
-        else if (key == "FONTUNDERLINE")
-            FontUnderline = value == "1";
-        else if (key == "FONTCOLOR")
-            FontColor = StrToInt(value);
         else if (key == "TEXTALIGN") {
             // An alignment outside 0–8 falls back to taLeftTop, not to the member's taCenterCenter
             // default; a stored 9 loads as taLeftTop.
             const int32_t v = StrToInt(value);
             TextAlign = v >= 0 && v <= taRightBottom ? static_cast<TERTextAlign>(v) : taLeftTop;
-        } else if (key == "LINECOLOR")
-            LineColor = StrToInt(value);
-        else if (key == "LINEWIDTH")
-            LineWidth = RoundHalfEven(ERStrToFloat(value));
-        else if (key == "LINETYPE") {
+        } else if (key == "LINETYPE") {
             // A line type outside ltSolid..ltDashDotDot reads as ltSolid. Unlike TERLine, a shape
             // accepts ltNone.
             const int32_t v = StrToInt(value);
@@ -206,16 +223,8 @@
             const int32_t v = StrToInt(value);
             return v >= 0 && v <= lttFillDiamond ? static_cast<TERLineTermType>(v) : lttAllow;
         };
-        // LINEWIDTH is parsed as a float and rounded, so a stored 1.5 becomes an integer width.
-        if (key == "WIDTH")
-            LPosition().Width = static_cast<float>(StrToInt(value));
-        else if (key == "HEIGHT")
-            LPosition().Height = static_cast<float>(StrToInt(value));
-        else if (key == "LINECOLOR")
-            LineColor = StrToInt(value);
-        else if (key == "LINEWIDTH")
-            LineWidth = RoundHalfEven(ERStrToFloat(value));
-        else if (key == "LINETYPE") {
+        if (LoadSizeKey(LPosition(), key, value) || LoadLineKey(*this, key, value)) return;
+        if (key == "LINETYPE") {
             // A free line is never invisible: ltNone reads as solid.
             const int32_t v = StrToInt(value);
             LineType = v >= 0 && v <= ltDashDotDot && v != ltNone ? static_cast<TERLineType>(v) : ltSolid;
